When a store call in the transaction tests fails, many checks report only that a boolean was false. The status holding the reason is thrown away, so a lock conflict looks the same as a full disk. Worse, reading the table treats a SELECT that fails midway as one that has run out of rows. The check that another connection still sees nothing can therefore pass because the read failed. A store call that should succeed must say why it did not, and a failed read must fail the test and never pass for an empty or shorter table.

The most serious problem is in `Values`. Its loop runs while `Step()` returns `StepResult::Row` and stops on anything else. `Step()` has two other results: `Done`, which means there are no more rows, and `Error`, which means `status()` holds the reason. The loop handles both the same way, so a read that breaks returns whatever was collected so far, and nothing records that it broke.

This matters most in the nested commit test, which expects `Values(*theirs)` to be `""` before the outer commit. Suppose the first `Step()` on `theirs` returns `Error` with code 5 and the text "database is locked". Today `values` is still empty, `Values` returns `""`, and the check passes although nothing was read. If one row with the value 1 arrives before the error, the result is `"1 "`, which looks like a real table with one row.

With the new lines, `Values` keeps the last step result and looks at it after the loop. In the first example it records a test failure and returns `"error 5: database is locked"`. In the second it returns `"1 error 5: database is locked"`. The strings the tests expect hold only digits and spaces, or nothing at all, so neither result can equal one of them.

I do both things on purpose. The recorded failure makes the test fail even if a caller were to ignore the returned string. However, it is reported at a line inside the helper, and the helper is called more than once in each test that uses it. With the text in the return value, the comparison at the calling line also fails and prints the reason, so it is clear which read went wrong.

A `Prepare` that returns null needs similar care. The present code does report it through `EXPECT_NE`, but it then skips the loop and returns `""`, so the comparison with an empty table still holds at the calling line. I keep that expectation and return the failure text straight after it. That also removes the need to test `select` in the loop condition.

The second problem is the checks that end in a bare `.ok()`. `Insert`, the `CREATE TABLE`, the two busy timeout pragmas and several commits reduce a `Status` to a boolean before the assertion sees it. If the insert of 2 is refused today, the report shows the source expression with "Actual: false", and that expression contains `std::to_string(value)` and not the number 2. With the same code and text as above, the new report reads "Actual: false (error 5: database is locked)", followed by `INSERT INTO t VALUES(2)`.

Appending `<< status.message()` everywhere would be the smallest step, and it suits a named `Result` such as `holding`. It does not suit `Commit()` or `Exec()`, which return a temporary `Status`. Each of those calls would first need a local variable, and calling the function a second time just to get its message would be wrong. A small predicate that returns `testing::AssertionResult` takes the temporary directly and gives both the verdict and the explanation. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays a single line and stays fatal or nonfatal as it is now.

I call the predicate `IsOk` and put the wording in a separate `FailureText`, because `Values` needs the same text without an assertion around it. The text includes the numeric code as well as the message, since a `Status` carries both and the message may be empty. Even then the result is something like "error 5: ", which is not an empty string and so cannot pass for an empty table.

The second half of the rollback test has two more bare checks, on `second` and on the nested `inner`. Both are `Result` objects, and `Result::ok()` is simply the `ok()` of its status, so passing `second.status()` and `inner.status()` to `IsOk` decides exactly the same thing. The checks that already stream a status message can stay as they are, because they already give the reason. The order of begins, inserts and commits does not change, and neither does any expected value.

When every call succeeds, the tests behave as before: the rows are collected in the same order and format, and a final `Done` adds nothing to the string. I do not add a case that provokes a failing read. `Values` would then record a failure on purpose, and the test would have to intercept it, which would be testing the helper and not the transactions. What remains pinned down is the existing sequence of `"1 2 "`, `""` and `"1 2 "` around the outer commit, where the empty result now does mean that the read reached its end.

@@ -13,6 +13,18 @@
 using platform::sqlite::Connection;
 using platform::sqlite::Transaction;
 
+// A failed status in words: its code and the text that came with it.
+std::string FailureText(const platform::Status& status) {
+    return "error " + std::to_string(status.code()) + ": " + status.message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a call that fails says why.
+testing::AssertionResult IsOk(const platform::Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FailureText(status);
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +34,7 @@
         auto opened = Connection::Open(path);
         ASSERT_TRUE(opened.ok()) << opened.status().message();
         mine = opened.value();
-        ASSERT_TRUE(mine->Exec("CREATE TABLE t(v INTEGER)").ok());
+        ASSERT_TRUE(IsOk(mine->Exec("CREATE TABLE t(v INTEGER)")));
         auto other = Connection::Open(path);
         ASSERT_TRUE(other.ok()) << other.status().message();
         theirs = other.value();
@@ -33,19 +45,32 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path + suffix);
     }
-    // The values of t as `connection` sees them, in order.
+    // The values of t as `connection` sees them, in order. A read that fails
+    // fails the test, and its failure text is in the result, so that it never
+    // passes for an empty or shorter table.
     static std::string Values(Connection& connection) {
+        using StepResult = platform::sqlite::Statement::StepResult;
         platform::Status status;
         auto* select = connection.Prepare("SELECT v FROM t ORDER BY v", &status);
-        EXPECT_NE(nullptr, select) << status.message();
+        EXPECT_NE(nullptr, select) << FailureText(status);
+        if (!select)
+            return FailureText(status);
         std::string values;
-        while (select && select->Step() == platform::sqlite::Statement::StepResult::Row)
+        StepResult step = select->Step();
+        while (step == StepResult::Row) {
             values += std::to_string(select->ColumnInt64(0)) + " ";
+            step = select->Step();
+        }
+        if (step == StepResult::Error) {
+            const std::string failure = FailureText(select->status());
+            ADD_FAILURE() << "reading t failed after \"" << values << "\": " << failure;
+            values += failure;
+        }
         return values;
     }
     void Insert(int value) {
-        ASSERT_TRUE(
-            mine->Exec(("INSERT INTO t VALUES(" + std::to_string(value) + ")").c_str()).ok());
+        const std::string sql = "INSERT INTO t VALUES(" + std::to_string(value) + ")";
+        ASSERT_TRUE(IsOk(mine->Exec(sql.c_str()))) << sql;
     }
 
     std::string path;
@@ -60,12 +85,12 @@
         auto inner = Transaction::BeginWrite(*mine);
         ASSERT_TRUE(inner.ok()) << inner.status().message();
         Insert(2);
-        ASSERT_TRUE(inner.value()->Commit().ok());
+        ASSERT_TRUE(IsOk(inner.value()->Commit()));
     }
     EXPECT_TRUE(mine->InTransaction());
     EXPECT_EQ("1 2 ", Values(*mine));
     EXPECT_EQ("", Values(*theirs));
-    ASSERT_TRUE(outer.value()->Commit().ok());
+    ASSERT_TRUE(IsOk(outer.value()->Commit()));
     EXPECT_FALSE(mine->InTransaction());
     EXPECT_EQ("1 2 ", Values(*theirs));
 }
@@ -81,17 +106,17 @@
     } // not committed: rolled back
     EXPECT_TRUE(mine->InTransaction());
     Insert(3);
-    ASSERT_TRUE(outer.value()->Commit().ok());
+    ASSERT_TRUE(IsOk(outer.value()->Commit()));
     EXPECT_EQ("1 3 ", Values(*theirs));
 
     // An outer transaction not committed takes its nested ones with it.
     {
         auto second = Transaction::BeginWrite(*mine);
-        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(IsOk(second.status()));
         auto inner = Transaction::BeginWrite(*mine);
-        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(IsOk(inner.status()));
         Insert(4);
-        ASSERT_TRUE(inner.value()->Commit().ok());
+        ASSERT_TRUE(IsOk(inner.value()->Commit()));
     }
     EXPECT_FALSE(mine->InTransaction());
     EXPECT_EQ("1 3 ", Values(*theirs));
@@ -100,8 +125,8 @@
 TEST_F(TransactionTest, ABeginRefusedWhileAnotherWritesSaysWhatExecSays) {
     // The begin and commit run from the statement cache; a refusal must read
     // as Exec's, and the statement must be ready for the next transaction.
-    ASSERT_TRUE(theirs->Exec("PRAGMA busy_timeout=0").ok());
-    ASSERT_TRUE(mine->Exec("PRAGMA busy_timeout=0").ok());
+    ASSERT_TRUE(IsOk(theirs->Exec("PRAGMA busy_timeout=0")));
+    ASSERT_TRUE(IsOk(mine->Exec("PRAGMA busy_timeout=0")));
     auto holding = Transaction::BeginWrite(*mine);
     ASSERT_TRUE(holding.ok()) << holding.status().message();
     const platform::Status cached = theirs->ExecCached("BEGIN IMMEDIATE");
@@ -109,11 +134,11 @@
     ASSERT_FALSE(cached.ok());
     EXPECT_EQ(parsed.code(), cached.code());
     EXPECT_EQ(parsed.message(), cached.message());
-    ASSERT_TRUE(holding.value()->Commit().ok());
+    ASSERT_TRUE(IsOk(holding.value()->Commit()));
 
     auto next = Transaction::BeginWrite(*theirs);
     ASSERT_TRUE(next.ok()) << next.status().message();
-    EXPECT_TRUE(next.value()->Commit().ok());
+    EXPECT_TRUE(IsOk(next.value()->Commit()));
 }
 
 } // namespace
